The window focus tests spell out Shift+Tab as a raw key and modifier pair each time they press it. The radio group test also carries the direction as a bare true or false next to another boolean, then works out the return press with two parallel conditionals. This makes its data rows hard to read, and it would be easy to change a key without its modifier. Please make the tests say plainly which way Tab goes, in the data rows as well as at the key presses. The keys sent and the checks made must stay as they are.

These tests press Tab in both directions, and today each place builds the key event by hand. Forwards is Qt::Key_Tab with no modifier. Backwards is Qt::Key_Backtab together with Qt::ShiftModifier, because that is how Qt presents Shift+Tab to a widget. The two halves of the backwards press belong together, but nothing in the code ties them, so every place that wants Shift+Tab has to remember both.

The radio group test shows the cost most clearly. Its data rows hold a bool named backwards, and each row also starts with the bool lottery. A row such as `<< true << "CheckBox1" << true << "lotpick"` therefore cannot be understood without looking up the column order. The body branches on backwards for the first press. For the press that returns to the starting control, it uses two conditional expressions, one for the key and one for the modifier, and both have to be inverted relative to the first branch. That is correct today, but the reader has to check it by working through the cases.

I give the direction its own type, TabWay, with the values Forwards and Backwards, and one helper, PressTab, that turns a direction into the right key and modifier through the existing Press. A second small helper, Opposite, covers the return press. The knowledge that Shift+Tab is Key_Backtab with Shift then sits in one place, with a comment that says so. The default direction is Forwards, so a plain PressTab(*w.form) reads as an ordinary press of Tab.

I considered keeping the bool and adding only a helper that takes it. That would remove the branches, but the data rows would still show two unexplained booleans, and a call such as PressTab(form, true) would be no clearer than what is there now. Putting Qt::Key in the column would make the rows readable, yet the modifier would still have to be derived from the key somewhere, and the return press would still need its own inversion. A scoped enum also prevents a stray bool from being passed to the helper, since there is no implicit conversion.

Take the row "start-up, Tab from Weekly", where backwards is false. At present the test sends Key_Tab from fix, expects R128, and later evaluates both conditionals to get Key_Backtab with ShiftModifier, which should lead back to fix. With the new lines the row holds TabWay::Forwards, so PressTab sends Key_Tab, and Opposite gives Backwards, which sends Key_Backtab with ShiftModifier. The row "lottery, Shift+Tab from Sound" is the mirror case: it sends Key_Backtab with ShiftModifier from CheckBox1 to reach lotpick, then Key_Tab without a modifier to return. The events are the same before and after in both rows.

The column type and the fetch have to change together, because Qt Test checks at run time that the type named in QFETCH matches the one given to addColumn. I rename the column to way in both places for the same reason. The program's headers use QByteArrayView, so this is Qt 6, where an enum can serve as a data column without Q_DECLARE_METATYPE. TabWay can therefore live beside the other local helpers.

The other two tests that press Tab should use the helper as well, otherwise the old spelling would survive beside the new one. After the fixtures page closes, one test presses Tab to reach firstStop and then Shift+Tab to reach fix. The save and clear test presses Tab once from Generate and expects Speeder. Presses of other keys, such as Key_Space in the radio group test, have no direction and keep calling Press directly.

No new test case is needed, since the existing ones already pin down both directions. The radio group rows cover backwards from CheckBox1 and forwards from fix, and each of them checks the way back too. If PressTab or Opposite mixed up the directions, these expectations should catch it, because the focus would probably land on a different control. The row names and the expected control names stay as they are, so a failure is still reported under the same name.

@@ -37,6 +37,22 @@
 
 void Press(TfrmLottery& form, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(KeyTarget(form), key, mods);
+}
+
+// Which way a press of the Tab key goes through the focus order.
+enum class TabWay { Forwards, Backwards };
+
+TabWay Opposite(TabWay way) {
+    return way == TabWay::Forwards ? TabWay::Backwards : TabWay::Forwards;
+}
+
+// Tab, or Shift+Tab, which reaches a widget as Key_Backtab with Shift held.
+void PressTab(TfrmLottery& form, TabWay way = TabWay::Forwards) {
+    if (way == TabWay::Backwards) {
+        Press(form, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        Press(form, Qt::Key_Tab);
+    }
 }
 
 // A click as a user makes it: the button takes the focus, then acts.
@@ -111,10 +127,10 @@
         QCOMPARE(w->Speeder->Text(), QStringLiteral("Turbo"));
 
         // Tab begins the order at its first stop, Shift+Tab at its last.
-        Press(*w.form, Qt::Key_Tab);
+        PressTab(*w.form);
         QCOMPARE(FocusName(*w.form), firstStop);
         WeeklyThenClose(w);
-        Press(*w.form, Qt::Key_Backtab, Qt::ShiftModifier);
+        PressTab(*w.form, TabWay::Backwards);
         QCOMPARE(FocusName(*w.form), QStringLiteral("fix"));
 
         // An access key alone still works from the window: "w" opens the fixtures page.
@@ -185,7 +201,7 @@
         ClickButton(w->clears);
         QCOMPARE(FocusName(*w.form), QStringLiteral("button1"));
         // The size buttons are back; Tab goes on from Generate as the order says.
-        Press(*w.form, Qt::Key_Tab);
+        PressTab(*w.form);
         QCOMPARE(FocusName(*w.form), QStringLiteral("Speeder"));
     }
 
@@ -221,34 +237,33 @@
     void radioGroupEnteredAtTheCheckedButton_data() {
         QTest::addColumn<bool>("lottery");
         QTest::addColumn<QString>("from");
-        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<TabWay>("way");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("start-up, Shift+Tab from Sound") << false << "CheckBox1" << true << "R128";
-        QTest::newRow("start-up, Tab from Weekly") << false << "fix" << false << "R128";
-        QTest::newRow("lottery, Shift+Tab from Sound") << true << "CheckBox1" << true << "lotpick";
-        QTest::newRow("lottery, Tab from Weekly") << true << "fix" << false << "lotpick";
+        QTest::newRow("start-up, Shift+Tab from Sound")
+            << false << "CheckBox1" << TabWay::Backwards << "R128";
+        QTest::newRow("start-up, Tab from Weekly")
+            << false << "fix" << TabWay::Forwards << "R128";
+        QTest::newRow("lottery, Shift+Tab from Sound")
+            << true << "CheckBox1" << TabWay::Backwards << "lotpick";
+        QTest::newRow("lottery, Tab from Weekly")
+            << true << "fix" << TabWay::Forwards << "lotpick";
     }
     void radioGroupEnteredAtTheCheckedButton() {
         QFETCH(bool, lottery);
         QFETCH(QString, from);
-        QFETCH(bool, backwards);
+        QFETCH(TabWay, way);
         QFETCH(QString, expected);
         Window w;
         // Lottery checked as the program checks it, with no radio button ever focused.
         if (lottery) w->lotpick->SetChecked(true);
         w->findChild<QWidget*>(from)->setFocus();
-        if (backwards) {
-            Press(*w.form, Qt::Key_Backtab, Qt::ShiftModifier);
-        } else {
-            Press(*w.form, Qt::Key_Tab);
-        }
+        PressTab(*w.form, way);
         QCOMPARE(FocusName(*w.form), expected);
         Press(*w.form, Qt::Key_Space);
         QCOMPARE(w->lotpick->Checked(), lottery);
         QCOMPARE(w->R128->Checked(), !lottery);
         // Leaving the group by Tab and coming back lands on the same button.
-        Press(*w.form, backwards ? Qt::Key_Tab : Qt::Key_Backtab,
-              backwards ? Qt::NoModifier : Qt::ShiftModifier);
+        PressTab(*w.form, Opposite(way));
         QCOMPARE(FocusName(*w.form), from);
     }
 };
